The benchmark device builder writes the LED count per segment in two places that must agree, and it rebuilds an identical segment list for each output. Describe that layout once, so that changing it cannot leave outputs and segments mismatched. The built device stays the same.

In `build_device`, every output gets `per_output * 10` LEDs, and further down each segment is created with a literal 10. The only link between the two numbers is a comment saying that they match. The segment list is also rebuilt inside the loop over `device.config.outputs`, although nothing in a `SegmentDefinition` depends on the output. That inner loop does two jobs: it builds the definitions, and it records the targets through `segments.back().id`.

A mismatch would be easy to miss. An output counts as segmented only when its segments' LEDs add up exactly to its own count. `replace_segments_for_output` validates the layout and changes nothing on error, but its result is discarded here with a `(void)` cast. If someone changed only one of the two tens, the install would probably fail silently, while the targets would still be pushed. The benchmark would then resolve segment addresses that do not exist.

I build the segment list once, before the output definitions, and take both LED counts from one local constant. Computing `leds_count` by summing over the list would also work, but since all segments are the same size, a product is simpler. A constant on its own would fix the mismatch but leave the repeated construction and the mixed inner loop. `replace_segments_for_output` takes its vector by value, so I now pass `segments` as a copy. Moving it would leave the next output with an unspecified, probably empty list. The copy happens while the device is being built, so it should not affect what the benchmarks time.

With 64 targets, `per_output` is 8, and both versions give 8 outputs of 80 LEDs, each with `segment-0` to `segment-7` of 10 LEDs, and 64 targets in the same order. With 1 target, both give one output of 10 LEDs with a single segment. A check worth having is that every `replace_segments_for_output` call here succeeds, but reporting that would be new behaviour, so I leave the discarded result alone.

@@ -55,14 +55,20 @@
 // example, 64 targets give 8 outputs of 8, while 1 and 8 targets each give a single output.
 Device build_device(const Catalog& catalog, std::size_t targets) {
   const std::size_t per_output = std::min<std::size_t>(targets, 8);
+  // The layout every output is divided into; the segments' LEDs add up to the output's.
+  constexpr std::uint64_t leds_per_segment = 10;
+  std::vector<interface::SegmentDefinition> segments;
+  for (std::size_t s = 0; s < per_output; ++s) {
+    segments.push_back({"segment-" + std::to_string(s), "Segment", interface::SegmentType::Linear, leds_per_segment,
+                        {}, {}, {}});
+  }
   std::vector<interface::OutputPortDefinition> defs;
   for (std::size_t o = 0; o * per_output < targets; ++o) {
     interface::OutputPortDefinition def;
     def.id = "output-" + std::to_string(o);
     def.name = def.id;
     def.output_type = interface::SegmentType::Linear;
-    // Ten LEDs per segment, which matches the 10-LED segments added below.
-    def.leds_count = per_output * 10;
+    def.leds_count = per_output * leds_per_segment;
     def.capabilities = {true, 0, 1000, std::nullopt};
     defs.push_back(std::move(def));
   }
@@ -72,12 +78,10 @@
   device.config.screen_index = 1;
   device.config.screen_region = api::dto::ScreenRegion{api::dto::ScreenRegion::Kind::Top, {}};
   for (auto& output : device.config.outputs) {
-    std::vector<interface::SegmentDefinition> segments;
-    for (std::size_t s = 0; s < per_output; ++s) {
-      segments.push_back({"segment-" + std::to_string(s), "Segment", interface::SegmentType::Linear, 10, {}, {}, {}});
-      device.targets.push_back(config::CanonicalScope::segment(output.id, segments.back().id));
+    for (const auto& segment : segments) {
+      device.targets.push_back(config::CanonicalScope::segment(output.id, segment.id));
     }
-    (void)config::replace_segments_for_output(catalog, output, std::move(segments));
+    (void)config::replace_segments_for_output(catalog, output, segments);
     (void)output.mode.set_effect(catalog, "aurora", now);
     (void)output.mode.merge_params(catalog, "aurora", {{"speed", 7}});
     // Output brightness 60 gives the brightness resolution a value at output level to find for
